The last cubic piece of an offset curve can come out far shorter than the one before it. Each piece is taken as long as the tolerance allows, so the final piece gets whatever stretch remains. That leaves two anchors almost on top of each other at the p3 end, which is awkward to edit. When the last piece is less than half as long as the piece before it, their shared joint should move back toward an even split, as far as the tolerance permits. The number of pieces, the end points and the tolerance must not change.

`Fit` is greedy. It starts at the first sample, takes the longest piece it can find that stays within the tolerance, and then starts again from the sample where that piece ended. The loop stops when it reaches the last sample. Every piece except the final one is therefore about as long as the tolerance allows, and the final piece covers whatever is left over. Nothing in the loop looks back once a piece has been stored, so the remainder can be a single sample gap.

Such a short piece is still correct by the tolerance, but it is a poor result. Two anchors sit almost on top of each other at the p3 end, and the handles between them are tiny. The same curve could be covered by the same number of pieces with the last joint in a more sensible place, because a long piece that fits can usually be shortened and still fit. The slack in the last piece is what makes room for this.

I considered spreading all the joints evenly, for instance by dividing the offset into equal parts once the number of pieces is known. That would move joints that are already good, would need far more fitting, and could fail in a tight bend where the greedy search had good reason to stop early. Only the last piece is a leftover, so only the joint before it needs to move. Dropping the short piece and stretching its neighbour over it is not an option either, since the greedy search has normally just found that the neighbour cannot reach that far.

To move that joint I need to know where the last two pieces start. `Fit` keeps only the current `from`, so I record the start of each piece in a vector beside `pieces`. `RefineAfter(from)` can add samples while the loop runs, but its name and its argument say that they go in after `from`, so the recorded starts should keep their indices. The branch for `kMaxPieces` stores a piece as well, so it has to record its start too; otherwise the two vectors would disagree and the wrong joint would be picked.

I measure the pieces by the length of the offset between their samples, not by the number of samples. The samples are dense where the tangent turns, so a short, tight bend can hold many of them, and a count would call it long. Summing the distances between neighbouring offset points is accurate enough to choose a joint. The joint moves only when the last piece is shorter than half of the one before, which I put in a constant, `kShortLastPiece`, set to 0.5. Results that are already reasonably balanced stay exactly as they are.

The first candidate is the first sample at or past half of the combined length. If the shortened piece and the lengthened one both pass `FitBetween`, they replace the old pair. If either fails, the candidate moves half of the remaining way toward the old joint, rounded up, and I try again. Rounding up guarantees progress, so the loop ends when it reaches the old joint, and the pair the greedy search produced then stands. Both replacements go through the same fitting check as before, so the tolerance is not loosened.

Take 65 samples spaced one point apart along the offset, with a greedy result of two pieces that start at samples 0 and 60. Today the pieces are 60 and 4 points long. With the change, 4 is less than 30, half of the combined length is 32, and the candidate is sample 32. If both fits succeed there, the pieces are 32 points each. If they do not, the candidates after it are samples 46, 53, 57 and 59, and after those the old joint at 60 remains. Had the second piece started at sample 40 instead, the lengths would be 40 and 24, and since 24 is not less than 20, nothing would move.

Some cases need no special treatment. A single piece has no joint, so the function returns at once. If the piece before the last spans only one sample gap, no sample lies between its ends and the loop has no candidates. Because the candidate is never before the halfway point, the shortened piece is never the shorter of the two, so the imbalance cannot simply change sides.

The joint stays smooth and closed. Both new pieces use the same sample for their common end, so they share its point and its tangent, and they replace the old ones in place without changing the count. The first sample and the last one are not touched. The geometry suite calls `OffsetBezier` with a fixed tolerance and needs no change, although the joint it receives may lie elsewhere.

A test should offset a curve whose greedy result ends in a short piece, and check that the number of pieces is unchanged, that the last two are closer in length, and that the result still stays within `kOffsetTolerance` in both directions. The ends should equal the offset points of p0 and p3, and consecutive pieces should still meet exactly. It should not demand a perfectly even split, because the tolerance may stop the joint earlier.

@@ -24,7 +24,8 @@
 // the offset point at another, leaves and arrives along T there, and has the handle lengths
 // that fit best (least squares) the offset between; a piece is taken as long as it stays
 // within the tolerance of the offset both ways, measured on samples dense in the turning of
-// the tangent.
+// the tangent. The last piece takes what is left; when that is short, the joint before it is
+// moved back to even out the last two.
 
 namespace emulator {
 namespace {
@@ -91,6 +92,8 @@
 // A bound on the pieces, far above what a curve needs: beyond it, the rest of the offset
 // is one piece.
 constexpr std::size_t kMaxPieces = 10000;
+// A last piece shorter than this share of the one before is evened out with it.
+constexpr double kShortLastPiece = 0.5;
 
 // A sample of the offset: its parameter, the offset point and the curve's unit tangent.
 struct Sample {
@@ -118,6 +121,8 @@
     std::vector<Piece> Fit() {
         BuildSamples();
         std::vector<Piece> pieces;
+        // The sample each piece starts at.
+        std::vector<std::size_t> starts;
         std::size_t from = 0;
         // How many samples the piece before spanned: where the next one probably ends.
         std::size_t span = samples_.size() - 1;
@@ -125,6 +130,7 @@
             const std::size_t last = samples_.size() - 1;
             if (pieces.size() + 1 == kMaxPieces) {
                 pieces.push_back(ChordThirds(from, last));
+                starts.push_back(from);
                 break;
             }
             // The longest piece from `from`: its end lies between the farthest sample known
@@ -160,9 +166,11 @@
                 piece = ChordThirds(from, fits);
             }
             pieces.push_back(*piece);
+            starts.push_back(from);
             span = fits - from;
             from = fits;
         }
+        EvenOutLastPieces(starts, pieces);
         return pieces;
     }
 
@@ -350,6 +358,50 @@
         samples_.insert(samples_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
                         SampleAt(middle));
         return true;
+    }
+
+    // The length of the offset between samples `from` and `to`, measured sample to sample.
+    double OffsetLength(std::size_t from, std::size_t to) const {
+        double length = 0;
+        for (std::size_t i = from; i < to; ++i) {
+            length += Norm(samples_[i + 1].point - samples_[i].point);
+        }
+        return length;
+    }
+
+    // Moves the joint before a short last piece back toward the middle of the last two
+    // pieces, as far as both still fit; `starts` holds the sample each piece starts at.
+    void EvenOutLastPieces(const std::vector<std::size_t>& starts,
+                           std::vector<Piece>& pieces) const {
+        if (pieces.size() < 2) {
+            return;
+        }
+        const std::size_t from = starts[starts.size() - 2];
+        const std::size_t joint = starts.back();
+        const std::size_t last = samples_.size() - 1;
+        const double before = OffsetLength(from, joint);
+        const double after = OffsetLength(joint, last);
+        if (!(after < kShortLastPiece * before)) {
+            return;
+        }
+        // The first sample at or past half the length of the two.
+        const double half = (before + after) / 2;
+        std::size_t middle = from + 1;
+        double length = OffsetLength(from, middle);
+        while (middle < joint && length < half) {
+            length += OffsetLength(middle, middle + 1);
+            ++middle;
+        }
+        // Where the pieces do not fit, half the way back to the joint they have now.
+        for (std::size_t at = middle; at < joint; at += (joint - at + 1) / 2) {
+            const auto shortened = FitBetween(from, at);
+            const auto lengthened = FitBetween(at, last);
+            if (shortened && lengthened) {
+                pieces[pieces.size() - 2] = *shortened;
+                pieces.back() = *lengthened;
+                return;
+            }
+        }
     }
 
     // The points the piece between samples `from` and `to` is fitted to and checked on: the
